The tests that load several-record, foreign or re-versioned packages look at only one or two fields of what they load. An entry with the right size but wrong contents, or with its neighbour's times, would pass them. These tests should check the name, folder, size, contents and all three times of each entry they load, and a mismatch should say which entry it concerns. It should also be pinned that loading a shorter package over an archive that already holds entries leaves nothing of the earlier ones. No existing check may get weaker, and the library stays as it is.

The worked example is the one test here that examines an entry completely: it checks name, folder, size, the three contents bytes and all three times. The other tests that load a package successfully look at whatever their title mentions and skip the rest. That is reasonable for one field, but a package is a sequential format, so a mistake in one field usually shows up in the fields and records after it. Those are the values these tests leave unexamined.

The test for a record of size zero shows this best. It loads an empty record followed by one holding "xyz", and for the second entry it checks only that `GetSize()` is 3. If a loader took the three bytes from the wrong offset, the size would still be 3 and the test would pass. The comment there says the second record reads correctly only if no contents were expected after the first, but the assertions confirm very little of that.

The times in that test have a similar weakness. Both records use the default times of `RecordBytes`, so both carry 1256720400, 1256722200 and 1256724000. Even if I compared every time on both entries, an entry holding its neighbour's times would look correct. I therefore give the second record the times 1, 2 and 3. They differ from the defaults and from each other, so both a mix-up between entries and a mix-up between fields becomes visible.

The other tests have smaller versions of the same gap. The negative-size test checks a size of -5 and the name of the next entry, but not that the first entry has no data, although its title says so. The eight-bit test checks two decoded strings and nothing that is read after them. The version test puts "abc" into its record and then checks only the count and the header. The test that cuts a package counts three entries in the uncut package without looking into any of them.

I could copy the worked example's list of assertions into each test. That would be about seven lines per entry and two or three entries in several tests, and the fields that matter to each case would be lost among the others. What I want is a description of the expected entry with sensible defaults, and one function that compares an archive with a list of such descriptions.

The description is `ExpectedEntry`. Its defaults match what an untouched `RecordBytes` decodes to: the name "a.txt", an empty folder, no contents and the same three times. A test therefore sets the same few fields on both sides and leaves the others alone. I considered comparing directly against `RecordBytes`, but its name and folder are already encoded, length included, so the helper would need a string decoder of its own. Stating the decoded value by hand also keeps the expectation independent of the encoding, which matters most for the Windows-1252 case.

The size is optional in `ExpectedEntry`, as it is in `RecordBytes`. Normally it follows from the length of the expected contents, so "xyz" means 3. The negative-size test is the exception: the stored number is kept as it was read, so it sets -5 explicitly while expecting no contents. Without that field, this test would have to step outside the shared comparison.

Reading the contents needs some care because `GetSize()` may be negative. A cast of -5 to `std::size_t` would give an enormous length, and building a string from it would fail in a way that hides the real result. `ContentsText` therefore returns an empty string when the size is zero or negative, or when there is no data, and builds the string by pointer and length otherwise. Separately, the helper compares whether `GetData()` is null with whether contents are expected at all. This keeps the existing null check for the empty record and extends it to the negative one.

`ExpectEntries` first asserts the count and returns if it is wrong, because `GetAt` does not check its index. The fields are then compared with `EXPECT_EQ`, so one run reports everything that differs. As the failing line is now inside a shared function, a `SCOPED_TRACE` adds the index of the entry, and the test name tells which package it was. I build that text with `::testing::Message` rather than by adding a string to a literal, since the test support already has to silence a false GCC warning about that kind of concatenation.

With concrete values, take the size-zero package. Under the present lines the first entry is checked for size 0, null data and the access time 1256724000, and the second only for size 3. Under the new lines the first must be named "empty" with an empty folder, no data and the three default times. The second must be "a.txt" with the contents "xyz" and the times 1, 2 and 3. A loader that returned "yz" and one stray byte passes today and fails afterwards.

For the version rule, take the header "garbage!!1.0". Today an accepted load has to give one entry and keep the header bytes. With the change, that entry must also hold "abc" and the default name and times, so an unusual header is shown not to shift what follows it. For "QUARNTAR 1.1" the list of expected entries stays empty, and the helper's count check requires 0, just as the present line does. Starting from an empty vector and filling it only when `bAccepted` is true covers both outcomes with a single call.

One behaviour has no direct test yet, namely a successful load over an archive that already holds entries. The cutting loop does reload over existing entries, but it checks only that the reload succeeds. The collection can keep earlier entries when it is resized, so an entry object may well be reused for a new record. The risky combination is an old entry with contents and a new record without any. I add a test that loads two full records under a foreign header and then a single empty record with its own times. Afterwards there must be exactly one entry, with no data, the new times and the package's own header.

In the cutting test I keep the assertion on three entries, because it stops the test before the long loop, and I put the full comparison right after it. This establishes that the package being cut was read properly in the first place, including the 5000-byte contents and the deeper folder. I do not repeat the comparison in the loop, where the subject is the failed load and what it leaves behind.

No check becomes weaker. The literal times of the worked example move into the defaults of `ExpectedEntry` with the same values, and its name, folder, size and contents are still compared. Everything the new assertions expect follows from the bytes each test builds and from the documented behaviour that loading an entry resets it first. I therefore expect them all to pass without touching the library, though the null data of the negative-size entry is the one I would look at first, since so far only the title of that test states it.

@@ -29,6 +29,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a loaded entry must hold, its strings decoded. The defaults are those of RecordBytes, so a
+// test sets the same few fields on both sides and leaves the others alone.
+struct ExpectedEntry {
+  std::u16string name = u"a.txt";
+  std::u16string folder;
+  std::string contents;
+  std::optional<std::int32_t> size;  // none: the length of `contents`
+  std::int32_t created = 1256720400;
+  std::int32_t modified = 1256722200;
+  std::int32_t accessed = 1256724000;
+};
+
+// The contents by length and not as a C string. A size of zero or less is no length.
+std::string ContentsText(const CTarEntry& entry) {
+  if (entry.GetSize() <= 0 || entry.GetData() == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(entry.GetData()),
+                     static_cast<std::size_t>(entry.GetSize()));
+}
+
+// Compares every field of every entry, so that a field read from the wrong place shows even in a
+// test that is about another one.
+void ExpectEntries(const CTarArchive& archive, const std::vector<ExpectedEntry>& expected) {
+  // GetAt does not check its index, so a wrong count ends the comparison here.
+  ASSERT_EQ(archive.GetCount(), static_cast<int>(expected.size()));
+  for (int index = 0; index < archive.GetCount(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const CTarEntry& entry = archive.GetAt(index);
+    const ExpectedEntry& wanted = expected[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.GetName(), wanted.name);
+    EXPECT_EQ(entry.GetFolder(), wanted.folder);
+    EXPECT_EQ(entry.GetSize(),
+              wanted.size.value_or(static_cast<std::int32_t>(wanted.contents.size())));
+    EXPECT_EQ(entry.GetData() == nullptr, wanted.contents.empty());
+    EXPECT_EQ(ContentsText(entry), wanted.contents);
+    EXPECT_EQ(entry.GetTimeCreated(), wanted.created);
+    EXPECT_EQ(entry.GetTimeModified(), wanted.modified);
+    EXPECT_EQ(entry.GetTimeAccessed(), wanted.accessed);
+  }
+}
+
 class PackageFormatTest : public ScratchTest {
  protected:
   // Each call overwrites the same file. The archive belongs to the caller, so a test can load over
@@ -44,15 +84,11 @@
   ASSERT_EQ(kWorkedExample.size(), 61u);
   CTarArchive archive;
   ASSERT_TRUE(LoadBytes(archive, kWorkedExample));
-  ASSERT_EQ(archive.GetCount(), 1);
-  const CTarEntry& entry = archive.GetAt(0);
-  EXPECT_EQ(entry.GetName(), u"a.txt");
-  EXPECT_EQ(entry.GetFolder(), u"sub\\");
-  EXPECT_EQ(entry.GetSize(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.GetData()), 3), "abc");
-  EXPECT_EQ(entry.GetTimeCreated(), 1256720400);
-  EXPECT_EQ(entry.GetTimeModified(), 1256722200);
-  EXPECT_EQ(entry.GetTimeAccessed(), 1256724000);
+  // The name and the three times of the example are the defaults.
+  ExpectedEntry wanted;
+  wanted.folder = u"sub\\";
+  wanted.contents = "abc";
+  ExpectEntries(archive, {wanted});
 
   ASSERT_TRUE(archive.SaveToFile(Path("out.pak")));
   EXPECT_EQ(ReadBytes(Native("out.pak")), kWorkedExample);
@@ -94,13 +130,20 @@
   // contents were expected there.
   RecordBytes next;
   next.contents = "xyz";
+  // Times of its own, so that neither entry can pass with the times of the other.
+  next.created = 1;
+  next.modified = 2;
+  next.accessed = 3;
   CTarArchive archive;
   ASSERT_TRUE(LoadBytes(archive, Package({empty, next})));
-  ASSERT_EQ(archive.GetCount(), 2);
-  EXPECT_EQ(archive.GetAt(0).GetSize(), 0);
-  EXPECT_EQ(archive.GetAt(0).GetData(), nullptr);
-  EXPECT_EQ(archive.GetAt(0).GetTimeAccessed(), 1256724000);
-  EXPECT_EQ(archive.GetAt(1).GetSize(), 3);
+  ExpectedEntry wantedEmpty;
+  wantedEmpty.name = u"empty";
+  ExpectedEntry wantedNext;
+  wantedNext.contents = "xyz";
+  wantedNext.created = 1;
+  wantedNext.modified = 2;
+  wantedNext.accessed = 3;
+  ExpectEntries(archive, {wantedEmpty, wantedNext});
 }
 
 TEST_F(PackageFormatTest, ANegativeSizeMeansNoContents) {
@@ -108,13 +151,17 @@
   negative.size = -5;
   RecordBytes next;
   next.name = WideString(u"next");
+  next.contents = "xyz";
   CTarArchive archive;
   ASSERT_TRUE(LoadBytes(archive, Package({negative, next})));
-  ASSERT_EQ(archive.GetCount(), 2);
   // The stored number is kept as it was read, so GetSize can be negative and is no length until it
   // has been checked.
-  EXPECT_EQ(archive.GetAt(0).GetSize(), -5);
-  EXPECT_EQ(archive.GetAt(1).GetName(), u"next");
+  ExpectedEntry wantedNegative;
+  wantedNegative.size = -5;
+  ExpectedEntry wantedNext;
+  wantedNext.name = u"next";
+  wantedNext.contents = "xyz";
+  ExpectEntries(archive, {wantedNegative, wantedNext});
 }
 
 TEST_F(PackageFormatTest, EightBitStringsOfForeignWritersAreRead) {
@@ -123,10 +170,16 @@
   // In Windows-1252 the byte 80 is the euro sign, while in Latin-1 it is a control character, so
   // this folder tells the two code pages apart.
   record.folder = NarrowString("M\x80nzen\\");
+  record.contents = "abc";
   CTarArchive archive;
   ASSERT_TRUE(LoadBytes(archive, Package({record})));
-  EXPECT_EQ(archive.GetAt(0).GetName(), u"café.txt");
-  EXPECT_EQ(archive.GetAt(0).GetFolder(), u"M€nzen\\");
+  // The size, times and contents lie behind the strings and are right only if each string ended
+  // where its length says.
+  ExpectedEntry wanted;
+  wanted.name = u"café.txt";
+  wanted.folder = u"M€nzen\\";
+  wanted.contents = "abc";
+  ExpectEntries(archive, {wanted});
 }
 
 struct VersionCase {
@@ -163,7 +216,13 @@
   record.contents = "abc";
   CTarArchive archive;
   EXPECT_EQ(LoadBytes(archive, Package({record}, header)), bAccepted);
-  EXPECT_EQ(archive.GetCount(), bAccepted ? 1 : 0);
+  // Accepted: the record is read whole, whatever the header looks like; refused: no entries.
+  std::vector<ExpectedEntry> wanted;
+  if (bAccepted) {
+    wanted.emplace_back();
+    wanted.back().contents = "abc";
+  }
+  ExpectEntries(archive, wanted);
   // Accepted: the header keeps the bytes read; refused: the package's own.
   EXPECT_EQ(HeaderText(archive), bAccepted ? header : kOwnHeader);
 }
@@ -204,6 +263,14 @@
   CTarArchive archive;
   ASSERT_TRUE(LoadBytes(archive, whole));
   ASSERT_EQ(archive.GetCount(), 3);
+  ExpectedEntry wantedFirst;
+  wantedFirst.folder = u"sub\\deeper\\";
+  wantedFirst.contents = first.contents;
+  ExpectedEntry wantedEmpty;
+  wantedEmpty.name = u"empty";
+  ExpectedEntry wantedLast;
+  wantedLast.contents = "z";
+  ExpectEntries(archive, {wantedFirst, wantedEmpty, wantedLast});
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // Each cut meets an archive with three entries and the foreign header. Without the reload, a
     // failed load that changed nothing would pass from the second round on.
@@ -214,6 +281,31 @@
   }
 }
 
+TEST_F(PackageFormatTest, ALoadLeavesNothingOfTheEntriesBefore) {
+  RecordBytes full;
+  full.folder = WideString(u"sub\\");
+  full.contents = "abc";
+  CTarArchive archive;
+  ASSERT_TRUE(LoadBytes(archive, Package({full, full}, "XXXXXXXX 1.0")));
+  ASSERT_EQ(archive.GetCount(), 2);
+
+  // Fewer records than before, and the one that takes the first place has neither a folder nor
+  // contents, so anything kept from the earlier entry would show.
+  RecordBytes empty;
+  empty.name = WideString(u"empty");
+  empty.created = 1;
+  empty.modified = 2;
+  empty.accessed = 3;
+  ASSERT_TRUE(LoadBytes(archive, Package({empty})));
+  ExpectedEntry wanted;
+  wanted.name = u"empty";
+  wanted.created = 1;
+  wanted.modified = 2;
+  wanted.accessed = 3;
+  ExpectEntries(archive, {wanted});
+  EXPECT_EQ(HeaderText(archive), kOwnHeader);
+}
+
 TEST_F(PackageFormatTest, ANegativeCountFails) {
   CTarArchive archive;
   EXPECT_FALSE(LoadBytes(archive, kOwnHeader + Hex("FF FF FF FF")));
